When a script fails, the LOCALS part of the error report is of little help. A local that holds a table, array or instance is shown only by its type. Locals of different functions run together with nothing to say whose they are, and integers are cut to the size of an int. I want the report to show the first few data members of those locals, one level deep, without flooding the log and without running any script code. It should also say which function and line each group of locals belongs to, and print integers in full.

The report is the main thing a script author has after a failure, and its LOCALS part stops just where it becomes interesting. For a table, print_local prints "[%s] TABLE\n" and nothing else, and arrays and instances are probably treated the same way. Most game scripts keep their state in such containers, so the value that caused the error is usually one step inside something the report only names by type.

The loop in runtime_error_reporter has a second problem. It walks levels 0 to 19 and prints the locals of each level one after another, with no line between levels. If two functions on the stack both have a local i, the report shows two [i] lines, and the reader has to guess which is which. Once members are printed this gets worse, because the object a function runs on can appear at several levels.

The third problem is the integer case, which prints int(i) with %d. The value is an SQInteger, which is probably 64 bits wide in our build. A local holding 4294967296 then shows as 0, which misleads more than printing nothing. The frame count in the same report is already printed with %lld and a cast to long long, so I use the same form here.

For the members I reuse print_local instead of writing a second formatter. It already takes a name and the value on top of the stack, so a member can be printed as a local whose name is its path. Take a local t holding a table with hp set to 10. The present lines give "[t] TABLE" only. The new lines give "[t] TABLE" and then "[t.hp] 10". An array local list whose first element is 5 gives "[list[0]] 5" after its own line. The existing line for the container keeps its text, and the members follow as separate lines.

The alternative is to let print_local call itself on what it finds, so that nested containers open as well. I decide against that. Script tables often refer back to each other, so real recursion would need a depth limit and cycle handling, and its output would soon bury the error itself. One level answers the usual question, and a nested table still appears by its type under its path.

The report runs inside the VM's error handler, possibly after the budget has stopped the script, so reading members must not run script code. sq_next walks tables and arrays directly. On an instance it would go through a metamethod, so I walk the instance's class, which sq_getclass pushes, and read each value from the instance with sq_rawget. The value that sq_next gives for a class member is only the default, which is why it is popped and replaced. If a local m is an instance whose class declares hp = 100 and the instance has 40, the report must say 40.

Keys need the same care as values, because a script can use any text as a key. A text key goes through one_line, so a newline or an escape sequence in a key cannot break the report, and a long key is cut with "..." after it. Integer keys are printed in brackets. A key of another type is shown as [?], because sq_tostring could call a script's own conversion. The comment above one_line lists what it is used for, so it has to mention keys now.

Functions are left out of the members. Tables that act as modules, and every instance with methods, would otherwise spend their few lines on CLOSURE entries that say nothing about the state at the time of the error. A function held directly in a local does not go through this filter, so it still gets its own line.

The report must stay bounded. Each container shows at most eight members, and if a ninth data member turns up, one line says that it has more and the walk stops there. I do not count the remainder, because after a memory stop an array may hold a huge number of elements and the exact count is not worth the walk. For tables the eight are whichever come first in the table's own order, so the report promises some members and no particular ones.

The same container can also appear at many levels, most obviously as the this of a recursive function. SeenContainers remembers the containers already opened by address and refuses to open one twice. Its fixed list of sixteen also caps how many containers one report opens. The addresses stay valid during the report, since the walk only reads values that the failing frames or their containers still hold.

The root table goes into that list before the loop starts. Script files run with the root table as this, so without this step many reports would begin with arbitrary entries of the global table. It still gets its TABLE line, and it takes one of the sixteen places, which leaves fifteen for the script's own containers. A container that is empty, holds only functions, or has been opened earlier therefore also shows just its type line, and I accept that ambiguity for the sake of a short report.

The heading is printed when the first local of a level is found, so a level without locals, such as the handler's own native frame, gets no empty heading. It uses sq_stackinfos with the same level number that goes to sq_getlocal, since both should count from the innermost frame. I include the line as well as the function name, because in a recursion the name alone is the same at every level. The si variable is already there and has served its purpose by then, so I reuse it.

Stack balance is the easiest thing to get wrong here. The loop pops exactly one value after each local, so print_members has to leave the local on top as it found it. It records that index first and ends with sq_settop to it, which also covers leaving the loop early with the iterator, a key and a value still on the stack. At its deepest point it holds only a few extra slots.

A test should fail a script on purpose and look for separate lines in the log: a table member by its path, an array element by its index, an instance field with its current value and not its default, and an integer above the int range. It should also check that nine data members give eight lines and the line about more, that a table held by two locals is opened once, that a _tostring or _nexti metamethod is never called, and that the headings name the right functions. Any existing check that expects the first local directly after LOCALS would need a look, because a heading now comes between them.

@@ -194,9 +194,9 @@
        desc ? desc : "");
 }
 
-// A script's text (a local's value, an error that quotes one) shown on one line of the report, as
-// the log quotes text from outside: control bytes escaped, a long text cut. Gives the text without
-// the quotes, and whether it is whole.
+// A script's text (a local's value, a member's key, an error that quotes one) shown on one line of
+// the report, as the log quotes text from outside: control bytes escaped, a long text cut. Gives
+// the text without the quotes, and whether it is whole.
 static bool one_line(char (&out)[160], const SQChar* text) {
   out[0] = 0;
   bool whole = append_quoted_for_log(out, int(sizeof(out)), text ? text : "");
@@ -207,6 +207,30 @@
   return whole;
 }
 
+// The name a member goes by in the report: its container's name, then its key. Keys other than
+// texts and integers are not spelled out: their string form could run a script's metamethod.
+static void member_name(char (&out)[240], HSQUIRRELVM vm, SQInteger key, const SQChar* container) {
+  switch (sq_gettype(vm, key)) {
+    case OT_STRING: {
+      const SQChar* s = "";
+      sq_getstring(vm, key, &s);
+      char shown[160];
+      bool whole = one_line(shown, s);
+      snprintf(out, sizeof(out), "%s.%s%s", container, shown, whole ? "" : "...");
+      break;
+    }
+    case OT_INTEGER: {
+      SQInteger i = 0;
+      sq_getinteger(vm, key, &i);
+      snprintf(out, sizeof(out), "%s[%lld]", container, (long long)i);
+      break;
+    }
+    default:
+      snprintf(out, sizeof(out), "%s[?]", container);
+  }
+}
+
+// Prints the value on top of the stack (a local's, or a member's under its path) and leaves it there.
 static void print_local(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const SQChar* name) {
   switch (sq_gettype(vm, -1)) {
     case OT_TABLE:
@@ -256,7 +280,7 @@
     case OT_INTEGER: {
       SQInteger i = 0;
       sq_getinteger(vm, -1, &i);
-      pf(vm, "[%s] %d\n", name, int(i));
+      pf(vm, "[%s] %lld\n", name, (long long)i);
       break;
     }
     case OT_BOOL: {
@@ -276,7 +300,65 @@
   }
 }
 
-// Installed as each VM's error handler: the error with its call stack, then the locals.
+namespace {
+// The containers that one report has opened: each is opened once, and only so many of them.
+struct SeenContainers {
+  enum { MAX_CONTAINERS = 16 };
+  const void* list[MAX_CONTAINERS];
+  int count = 0;
+  // Takes the container on top of the stack; false when it is not to be opened (again).
+  bool add(HSQUIRRELVM vm) {
+    HSQOBJECT o;
+    sq_resetobject(&o);
+    sq_getstackobj(vm, -1, &o);
+    const void* p = o._unVal.pRefCounted;
+    for (int i = 0; i < count; i++)
+      if (list[i] == p) return false;
+    if (count == MAX_CONTAINERS) return false;
+    list[count++] = p;
+    return true;
+  }
+};
+}  // namespace
+
+// The first data members (no functions) of the table, array or instance on top of the stack, which
+// stays there; members that are containers are not opened. Everything is read raw: no metamethod
+// may run inside the error handler.
+static void print_members(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const SQChar* name, SeenContainers& seen) {
+  const int SHOWN_MEMBERS = 8;
+  SQObjectType type = sq_gettype(vm, -1);
+  if (type != OT_TABLE && type != OT_ARRAY && type != OT_INSTANCE) return;
+  if (!seen.add(vm)) return;
+  SQInteger container = sq_gettop(vm);
+  // An instance is walked by the members of its class.
+  if (type == OT_INSTANCE) sq_getclass(vm, container);
+  else sq_push(vm, container);
+  sq_pushnull(vm);  // the iterator
+  int shown = 0;
+  while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    if (type == OT_INSTANCE) {
+      // The class gives the default value; the instance has the current one.
+      sq_poptop(vm);
+      sq_push(vm, -1);
+      if (SQ_FAILED(sq_rawget(vm, container))) sq_pushnull(vm);
+    }
+    SQObjectType member_type = sq_gettype(vm, -1);
+    if (member_type != OT_CLOSURE && member_type != OT_NATIVECLOSURE) {
+      if (shown++ == SHOWN_MEMBERS) {
+        pf(vm, "[%s] has more members\n", name);
+        break;
+      }
+      char path[240];
+      member_name(path, vm, -2, name);
+      print_local(vm, pf, path);
+    }
+    sq_pop(vm, 2);
+  }
+  sq_settop(vm, container);
+}
+
+// Installed as each VM's error handler: the error with its call stack, then the locals of each
+// function with the first members of the containers among them.
 static SQInteger runtime_error_reporter(HSQUIRRELVM vm) {
   SQPRINTFUNCTION pf = sq_getprintfunc(vm);
   if (!pf) return 0;
@@ -309,10 +391,18 @@
     if (more > 0) pf(vm, "... %lld more frames\n", (long long)more);
   }
   pf(vm, "\nLOCALS\n");
+  // The root table, "this" of every script file, is never opened: its members are the globals.
+  SeenContainers seen;
+  sq_pushroottable(vm);
+  seen.add(vm);
+  sq_poptop(vm);
   for (SQUnsignedInteger level = 0; level < 20; level++) {
     const SQChar* name;
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(vm, level, seq)) != nullptr; seq++) {
+      if (seq == 0 && SQ_SUCCEEDED(sq_stackinfos(vm, SQInteger(level), &si)))
+        pf(vm, "in %s(), line %d:\n", si.funcname ? si.funcname : "unknown", int(si.line));
       print_local(vm, pf, name);
+      print_members(vm, pf, name, seen);
       sq_poptop(vm);
     }
   }
